Writing the key text of an array or object currently queues separate work entries for every member, comma, bracket and object key before the first member is written. A wide value therefore needs temporary memory proportional to its width, even when it is only one level deep. join_key then shifts the finished text to put its prefix in front, and strings are copied byte by byte. Grouping, inserts and joins build these texts as map keys, so please make the working memory follow nesting depth instead, and avoid the extra copying. The resulting texts must stay byte for byte the same, and deep values must still be written without recursion.

value_text keeps an explicit stack of Task entries, and each Task holds one of three things: a value still to write, a literal such as a bracket or comma, or an object key. That design keeps deep values off the call stack, which is worth preserving. The weakness is what goes onto the stack. When the walk reaches a container, it pushes the closing bracket, every member and every separator at once, in reverse, and only then begins to write the first member.

For an array of n elements, with n at least 1, that is n values, n - 1 commas and one closing bracket, so 2n entries. An array of 1000 numbers puts 2000 entries in pending before its first number is written. An object costs more, because each member brings a value, a colon and a key, and the commas and the closing brace come on top, which makes 4n. The two-member object {"a": 1, "b": 2} therefore takes 8 entries. None of this depends on how deep the value is.

Scalars pay something as well. pending is initialised with a Task for the root, so even null or a short string makes the vector allocate storage for one entry before anything is written. I know that group.cpp calls value_text to look up each group key, and that insert.cpp uses it to match identifiers, so small values matter here as much as wide ones.

What the walk really needs to remember is much smaller. At any moment it is inside a chain of open containers, and for each of them it has to know which member comes next. The comma follows from whether that member is the first one, the closing bracket follows from the container's type, and the key can be read from the iterator. So I keep one OpenContainer per open array or object, holding a pointer to the container and a const_iterator to its next member.

next_member does the stepping. It looks at the innermost open container. If its iterator has reached cend(), the function writes the closing bracket, pops the entry and looks at the container around it. Otherwise it writes a comma unless the iterator is at cbegin(), writes the key and a colon if the container is an object, advances the iterator and returns the member. Once nothing is open it returns nullptr, and that ends the walk.

I put that call in the step expression of a for loop rather than at the end of the body. The body writes one value and may finish its turn in more than one place, so the step expression guarantees that the walk advances whichever way the turn ends. The array and object cases then shrink to writing the opening text and pushing one entry.

Take [1, 2]. Today the array case writes "a~[" and pushes "]", 2, "," and 1. Popping them writes n~1, the comma, n~2 and the bracket, which gives a~[n~1,n~2]. With the new walk, the array case writes "a~[" and pushes one entry. next_member returns 1 without a comma, then writes a comma and returns 2, then finds the iterator at the end, writes "]" and pops. The text is the same, and the stack never holds more than one entry.

For {"a": 1, "b": [2]}, the text is o~{"a":n~1,"b":a~[n~2]}. The iterator for the object is already past "b" when the inner array opens, so after the 2 the loop in next_member closes the array and then the object in a single call. The stack reaches two entries, which is the nesting depth. Member order is preserved too: the present code walks the object from crbegin() and relies on popping to reverse it, while the new code simply walks forward from cbegin().

Empty containers need a check, because they have no first member. An empty array writes "a~[" and pushes an entry whose iterator already equals cend(), so the next step writes "]" immediately. The result is a~[], and an empty object likewise gives o~{}. The present code gives the same texts, since it pushes only the closing bracket for them.

A recursive writer would be shorter, but it would give up the property that the present comment states, that a key of any depth is written without recursion. Another possibility is to keep Task and push members lazily, but then each entry would still have to distinguish values, literals and keys. Storing the position is simpler, and it removes the literal and key entries altogether.

The second cost is in join_key. For arrays and for objects that reach its last line, it returns kValue + value_text(value), which builds the whole text and then inserts one character at the front, moving every byte along. If the writer appends to a string the caller supplies, join_key can start with the prefix and let the text follow it. So the walk becomes append_value_text, and value_text is a thin wrapper that starts with an empty string. Since join_key comes earlier than the walk, I declare append_value_text just before it and keep the definition beside value_text. The key for [1, 2] stays va~[n~1,n~2].

The third cost is in append_string, which adds each ordinary byte with its own out += ch. Most keys and texts probably contain nothing to escape, so I track how far the text has been copied and append whole runs. For the three bytes a"b, the present loop adds a, then a backslash and the quote, then b. The new loop appends the run a when it meets the quote, writes the same escape, sets copied to 2 and appends b after the loop. The final append matters: without it, the tail after the last escape would be lost. Control characters still become \u00 followed by two hex digits, and bytes from 0x80 up still pass unchanged as part of a run.

The iterators point into the value being written, which is const throughout, so nothing invalidates them during the walk. Growing the vector only copies the entries. The structured binding in next_member refers to the last entry, but it is not used after pop_back, and the returned pointer refers to the member itself rather than to the stack.

Tests should pin exact texts, because callers use these strings as keys. I would cover empty containers at the root and inside others, siblings after a nested container such as [[1], 2], objects with several keys, and strings whose escapes fall at the start, at the end and next to each other. One value nested far deeper than ordinary input should confirm that the walk still does not recurse. For join_key, an array and an object that carries no "$oid" should each give "v" followed by exactly what value_text gives.

@@ -24,21 +24,25 @@
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t copied = 0;  // the bytes before this index are in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Only the quote and backslash take a backslash; bytes from 0x80 up pass unchanged, so UTF-8
     // text is written as it is.
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // The run of plain bytes before this one goes out in one piece.
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    if (c < 0x20) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     } else {
-      out += ch;
-    }
-  }
+      out += '\\';
+      out += text[i];
+    }
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
@@ -130,6 +134,13 @@
   }
   return check_identifier_value(*id);
 }
+
+namespace {
+
+// Appends the text value_text gives for `root`; defined beside it below.
+void append_value_text(std::string& out, const Json& root);
+
+}  // namespace
 
 std::optional<std::string> join_key(const Json& value) {
   // The prefixes keep the two kinds apart: 1 and "1" both give "t1", while an array gives "v" and
@@ -151,7 +162,9 @@
     auto oid = value.find("$oid");
     if (oid != value.end() && oid->is_string()) return kText + oid->get_ref<const std::string&>();
   }
-  return kValue + value_text(value);
+  std::string out(1, kValue);
+  append_value_text(out, value);
+  return out;
 }
 
 Status check_update_paths(const Json& update) {
@@ -186,28 +199,46 @@
   return ok_status();
 }
 
-std::string value_text(const Json& root) {
-  // An explicit stack: a key of any depth is written without recursion.
-  struct Task {
-    const Json* value = nullptr;
-    std::string_view literal;
-    const std::string* key = nullptr;
-  };
-  std::string out;
-  // The stack pops last-in first, so children are pushed in reverse to come out in order.
-  std::vector<Task> pending{{&root, {}, nullptr}};
-  while (!pending.empty()) {
-    Task task = pending.back();
-    pending.pop_back();
-    if (task.key != nullptr) {
-      append_string(out, *task.key);
+namespace {
+
+// An array or object whose opening bracket is written, and the member to
+// write next (the end once all of them are written).
+struct OpenContainer {
+  const Json* container;
+  Json::const_iterator next;
+};
+
+// The value to write next, or nullptr once nothing is open. Closes the
+// containers that have no member left, then writes what stands before the
+// member: a comma unless it is the first, and in an object its key.
+const Json* next_member(std::string& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    const bool is_object = container->is_object();
+    if (next == container->cend()) {
+      out += is_object ? '}' : ']';
+      open.pop_back();
       continue;
     }
-    if (task.value == nullptr) {
-      out += task.literal;
-      continue;
-    }
-    const Json& v = *task.value;
+    if (next != container->cbegin()) out += ',';
+    if (is_object) {
+      append_string(out, next.key());
+      out += ':';
+    }
+    const Json* value = &*next;
+    ++next;
+    return value;
+  }
+  return nullptr;
+}
+
+void append_value_text(std::string& out, const Json& root) {
+  // An explicit stack: a key of any depth is written without recursion. It holds one entry for each
+  // container still open, however many members they have.
+  // Example: {"a": 1, "b": [2]} gives o~{"a":n~1,"b":a~[n~2]} with at most two entries.
+  std::vector<OpenContainer> open;
+  for (const Json* value = &root; value != nullptr; value = next_member(out, open)) {
+    const Json& v = *value;
     // Wrappers read as numbers too, so 1, 1.0 and {"$numberLong": "1"} each give "n~" and the same
     // text.
     if (auto n = number::read(v)) {
@@ -222,34 +253,25 @@
         out += "s~";
         append_string(out, v.get_ref<const std::string&>());
         break;
-      case Json::value_t::array: {
+      // next_member writes the members' separators and the closing bracket.
+      case Json::value_t::array:
         out += "a~[";
-        pending.push_back({nullptr, "]", nullptr});
-        // Trace for [x, y]: pushes "]", y, ",", x; pops x, ",", y, "]", giving a~[x,y].
-        for (std::size_t i = v.size(); i-- > 0;) {
-          pending.push_back({&v[i], {}, nullptr});
-          if (i > 0) pending.push_back({nullptr, ",", nullptr});
-        }
+        open.push_back({&v, v.cbegin()});
         break;
-      }
-      case Json::value_t::object: {
+      case Json::value_t::object:
         out += "o~{";
-        pending.push_back({nullptr, "}", nullptr});
-        bool first = true;
-        // Trace for {a:1,b:2}: b pushes 2, ":", "b"; a pushes ",", 1, ":", "a"; popping writes
-        // o~{"a":n~1,"b":n~2}.
-        for (auto it = v.crbegin(); it != v.crend(); ++it) {
-          if (!first) pending.push_back({nullptr, ",", nullptr});
-          first = false;
-          pending.push_back({&it.value(), {}, nullptr});
-          pending.push_back({nullptr, ":", nullptr});
-          pending.push_back({nullptr, {}, &it.key()});
-        }
+        open.push_back({&v, v.cbegin()});
         break;
-      }
       default: break;  // numbers are written above
     }
   }
+}
+
+}  // namespace
+
+std::string value_text(const Json& root) {
+  std::string out;
+  append_value_text(out, root);
   return out;
 }
 
